An import checks that the library still exists only once, before any parsing. If another copy of the program resets the library while a book is being read or stored, the import carries on against a deleted library. It can then report success for a book that is already lost, or blame the transaction for the failure. An import must not be reported as successful when the library was reset before its rows were committed. A store that fails because of the reset should give the existing reset message, and the book's staged files should not be moved into place.

At the start of `ImportTask::run`, `DatabaseConnection::libraryIsCurrent()` is asked once, and a false answer ends the import with the text that the library was reset and the application should be restarted. That answer only describes the moment it is given. The import then reads the book information and the chapter list, builds the content and stores it. For a large book, this leaves plenty of time for another copy of the program to reset the library.

When that happens, the store step has no means of noticing. The `store` lambda begins by asking whether the transaction is active, and ends by calling `finishImport(true)`, committing, and swapping in the staged files. A connection can keep working on a database file that has been deleted under it, so the commit may well succeed. `store` then returns true, and the reader is told that the book is in the library, although its rows went into a file that no longer has a name.

The opposite outcome is also misleading. SQLite may refuse to write to a database whose file has gone, and the step then fails with whatever text belongs to the statement that hit the problem, for example "开启导入事务失败" or "提交导入事务失败". Both texts are true of the symptom, but they send the reader off to try the same book again. The useful advice, to restart the application, is already written in `run` and only needs to reach these later points.

I want the question and its text in one place, because several points now need both. A small helper in the anonymous namespace, `libraryLoss`, returns an empty string while the library is current and the existing message once it is not. The text and its `ApplicationCore::tr` context stay as they are, so an existing translation still applies. The first check in `run` uses the helper and behaves as it does today.

The next check goes between the two reading steps, just before the progress message for the chapter list. There `run` owns the parser and the novel but no chapters, so it follows the same path as its neighbours: `abandon` with an empty list, then `emitFailed`. This check is not needed for correctness, since the store step asks again. It spares the reader the rest of a long read whose result has nowhere to go.

Inside `storeImportedBook`, I ask at three points. The first is on entering `store`, because the chapter list has been read since the last check, and for a parser with its own import transaction the step has also waited for its turn on the main thread. The second comes before the edition marker is prepared and before `finishImport(true)`, so that a parser does not make its own work final for a lost library. The third follows the commit, because a reset can still arrive between the second check and the commit itself.

The third check has to stand before `swapIn`. `BookFolderStage` keeps the new edition in a staging folder until the swap, and its destructor abandons whatever was not swapped in. Returning false at that point therefore leaves the staged files to be dropped when the parser goes, instead of moving them into a data folder that may by now belong to a new library. The transaction has already ended by then, so there should be nothing left to roll back. `parserFinished` is already true as well, so `finishImport(false)` should not follow; both points are worth confirming in a test.

Failures need separate treatment, because a statement can fail between two of these checks. Once `store` has returned false with a failure text, I ask once more and replace the text if the library is gone. An empty `failure` stays empty, because that is how the step ends quietly when the core is stopping. I prefer this to putting the question beside every `failure` assignment, which would be easy to forget for the next one.

Two cases show the difference. Suppose the library is current when `run` starts and is deleted while the content is being built, and SQLite still accepts the writes. Today `store` swaps the files in and returns true; with the new checks it stops before `prepareCommit`, and the failure is "书库已被重置，请重新启动应用". If instead the commit itself is refused because the file is gone, today's text is "提交导入事务失败", and it becomes the same reset message. On an intact library, a refused commit keeps its current text.

A test should replace the library while a fake parser is in `parseUnified`, once with the parser returning true and once with it returning false, and expect the reset message both times and no success signal. A third case should fail on an intact library and keep its present text. `libraryIsCurrent` will now also be called from the main thread, for parsers with their own import transaction. It is probably a cheap look at the file and safe on any thread, but I still have to check that.

@@ -49,6 +49,16 @@
     return ImportTask::coreStopping(core);
 }
 
+// What to tell the reader once another program's reset deleted the library
+// this one works on: whatever an import still writes is lost with it. Empty
+// while the library is there.
+QString libraryLoss()
+{
+    if (DatabaseConnection::libraryIsCurrent())
+        return QString();
+    return ApplicationCore::tr("书库已被重置，请重新启动应用");
+}
+
 void deleteBook(NovelInfo *novel, const QVector<ChapterInfo *> &chapters)
 {
     delete novel;
@@ -146,9 +156,10 @@
     // with the store step when that runs on the main thread.
     const auto fonts = std::make_shared<FontImportScope>();
 
-    // Another program's reset deleted the library this one works on.
-    if (!DatabaseConnection::libraryIsCurrent()) {
-        emitFailed(core, *fonts, ApplicationCore::tr("书库已被重置，请重新启动应用"));
+    // Asked again as the import goes on: a reset may come at any time.
+    QString loss = libraryLoss();
+    if (!loss.isEmpty()) {
+        emitFailed(core, *fonts, loss);
         return;
     }
     IFormatParser *parser = ParserRegistry::instance().findParser(m_path);
@@ -187,6 +198,14 @@
         return;
     }
 
+    // No use reading a long chapter list for a library that is gone.
+    loss = libraryLoss();
+    if (!loss.isEmpty()) {
+        abandon(parser, novel, {});
+        emitFailed(core, *fonts, loss);
+        return;
+    }
+
     emitProgress(core, ApplicationCore::tr("正在解析章节信息列表...."));
     ParseResult list = parser->parseChapters(m_path, novel);
     if (list.novel != novel)
@@ -266,7 +285,17 @@
         Transaction transaction(DatabaseConnection::database());
         bool parserFinished = false;
 
+        // True, with the failure to tell, once the library is gone.
+        const auto libraryLost = [&]() -> bool {
+            failure = libraryLoss();
+            return !failure.isEmpty();
+        };
+
         const auto store = [&]() -> bool {
+            // The book was read, and the step may have waited, since the
+            // library was last looked at.
+            if (libraryLost())
+                return false;
             if (!transaction.isActive()) {
                 failure = ApplicationCore::tr("开启导入事务失败");
                 return false;
@@ -313,6 +342,10 @@
             if (stopping(core))
                 return false;
 
+            // Before the parser makes its own part final.
+            if (libraryLost())
+                return false;
+
             // Names the edition the rows will hold, for a start after a kill.
             BookFolderStage *stage = parser->folderStage();
             if (stage && stage->isActive()
@@ -326,6 +359,10 @@
                 failure = ApplicationCore::tr("提交导入事务失败");
                 return false;
             }
+            // A deleted library file may still take the commit: the rows went
+            // with it, and the staged files must not go into the new library.
+            if (libraryLost())
+                return false;
             if (stage && stage->isActive())
                 stage->swapIn();
             // A book imported again may have other content.
@@ -334,6 +371,13 @@
         };
 
         stored = store();
+        // A step that failed because the library went is told as that; a stop
+        // without a failure stays silent.
+        if (!stored && !failure.isEmpty()) {
+            const QString loss = libraryLoss();
+            if (!loss.isEmpty())
+                failure = loss;
+        }
         deleteBook(novel, chapters);
         if (!parserFinished)
             parser->finishImport(false);
